The picture core tests check clipping on some sides only. Quarter turns with a negative last row or a block wider than the source, and mirror blocks starting left of and above the picture or lying beside it, need exact expected results, so out-of-range pixel access cannot slip in.

The end of the clipping test for RotateImage90 passes a last column of -1 and expects the single pixel "b" to survive. Nothing there passes a last row of -1, although the function's contract says that a negative X or Y copies nothing. In the mirror data, "block past the edge" uses QRect(1, 1, 5, 5), which overruns the picture on the right and at the bottom, and "empty block" uses a default QRect. An implementation that bounds only the far edges, or tests only X for being negative, would satisfy these cases and still address pixels that do not exist.

I extend these two places instead of writing new test functions, because the turn already has srcDC and smallDC at hand and the mirror table runs each row through both mirrors. The expected pictures follow from the documented rules, so the library itself should need no change.

For the turn, a call with X = 0 and Y = -1 must leave "b" in place, just as X = -1 does now. A call with X = 2 and Y = 1 on the two-column source "rg", "by" goes into a picture 2 wide and 3 high. Destination pixel (j, i) reads source pixel (i, 1 - j), so the first two rows become "br" and "yg", while row 2 would need source column 2 and stays "..".

For the mirrors, QRect(-1, -1, 3, 3) on "rgb", "y#.", "bbr" leaves columns 0 and 1 of rows 0 and 1 after clipping. Left to right gives "grb", "#y.", "bbr", and top to bottom gives "y#b", "rg.", "bbr". This also pins down that the block is clipped before it is mirrored: reflecting about the centre of the unclipped block, which is pixel (0, 0), would give another picture. QRect(3, 0, 2, 2) beside a picture three columns wide has a real size but no pixel in common with it, so both mirrors must return the picture unchanged. The default QRect does not exercise that, since it is empty before any clipping.

@@ -131,6 +131,16 @@
     // A last column of -1 means an empty block, so the pixel from the call before must remain.
     RotateImage90(smallDC, -1, 0, srcDC);
     COMPARE_ART(ToArt(small), QStringList{"b"});
+    // A last row of -1 is an empty block just the same.
+    RotateImage90(smallDC, 0, -1, srcDC);
+    COMPARE_ART(ToArt(small), QStringList{"b"});
+
+    // The block reaches past the right edge of the source, "rg" over "by". Destination row 2 would
+    // read source column 2, which does not exist, and stays white.
+    QImage tall = Blank(2, 3);
+    DeviceContext tallDC(tall);
+    RotateImage90(tallDC, 2, 1, srcDC);
+    COMPARE_ART(ToArt(tall), QStringList({"br", "yg", ".."}));
 }
 
 void tst_PictureCore::quarterTurnIntoItself()
@@ -177,6 +187,14 @@
     // turns "#." into ".#"; with a single row left, top to bottom changes nothing.
     QTest::newRow("block past the edge") << QStringList{"rgb", "y#."} << QRect(1, 1, 5, 5)
                                          << QStringList{"rgb", "y.#"} << QStringList{"rgb", "y#."};
+    // The block starts left of and above the picture: columns 0 and 1 of rows 0 and 1 remain, and
+    // they are mirrored about the middle of what remains.
+    QTest::newRow("block before the edge") << QStringList{"rgb", "y#.", "bbr"} << QRect(-1, -1, 3, 3)
+                                           << QStringList{"grb", "#y.", "bbr"}
+                                           << QStringList{"y#b", "rg.", "bbr"};
+    // The block has a size but starts one column past the last, so no pixel of the picture is in it.
+    QTest::newRow("block outside") << QStringList{"rgb", "y#."} << QRect(3, 0, 2, 2)
+                                   << QStringList{"rgb", "y#."} << QStringList{"rgb", "y#."};
     // A default QRect has no width or height, and the picture must stay as it is.
     QTest::newRow("empty block") << QStringList{"rg"} << QRect() << QStringList{"rg"} << QStringList{"rg"};
 }
